When a missing or unreadable attachment comes with an empty reason, the export report carries a blank detail, and a link with an empty path is reported as "()". Those records should say in words what is known, so that someone reading the report can tell why the content was not exported.

The handlers for `content::Missing` and `content::Unreadable` copy `reason` straight into `record.detail`. If the reason is empty, the detail is set but holds nothing, which is worse than useless beside an outcome of `Failed` or `Unsupported`. This is easy to reach for missing content, because an `Attachment` defaults to `content::Missing{}` and its `reason` is an empty string. The link handler has a related gap: `link.path.value_or("no path recorded")` covers an absent path, but a path that is present and empty goes through as it is.

All three cases need the same rule, namely to use the stored text unless it is empty, so I put it in one small helper, `text_or`. For missing content, the fallback can say more than a fixed phrase, because the attachment method is at hand and already decides the outcome. It therefore gives the stored method value, or says that no method is stored. I test `kind` against `Absent` for this and do not look for -1 in `record.method`, since -1 could in principle also be a stored value. Filling in the reason where the attachment is read would be an alternative, but a record built by hand would still produce a blank detail here.

Take missing content with an empty reason and a stored method of 1. Today the outcome is `Failed` and the detail is "". With the change the outcome is still `Failed`, and the detail reads "no content found for stored attachment method 1". A link whose path is "" gives "link to a file outside the archive (); the archive holds no content" today, and will have "(no path recorded)" in that position, just as an absent path does.

Reasons and paths that are not empty pass through unchanged, and so does the choice between `Unsupported` and `Failed`. Tests should pin the fallback for missing content with an absent method, with method 0 and with another value, as well as the one for an unreadable attachment. They should also check that an empty and an absent link path give the same detail, and that a non-empty reason is kept word for word.

@@ -25,6 +25,12 @@
 // recurse through build_eml_tree with the same report and streamer. Finished parts land in an
 // inline or an attached list for the part tree.
 constexpr std::string_view kNoFileName = "source attachment has no file name";
+
+// `text` for a record's detail, or `fallback` where it is empty, so that the report does not show
+// a blank in place of an explanation.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
 
 // One attachment's turn: its record, and where its part goes.
 class AttachmentBuilder {
@@ -56,19 +62,23 @@
                      record.outcome = AttachmentOutcome::Unsupported;
                      record.detail =
                          fmt::format("link to a file outside the archive ({}); the archive holds no content",
-                                     link.path.value_or("no path recorded"));
+                                     text_or(link.path.value_or(""), "no path recorded"));
                    },
                    [&](const content::Missing& missing) {
                      // Missing content is Unsupported only when a method is present and equals 0;
                      // an absent method or another value counts as Failed.
-                     const bool method_zero =
-                         attachment.method.kind != AttachMethod::Kind::Absent && attachment.method.value == 0;
+                     const bool has_method = attachment.method.kind != AttachMethod::Kind::Absent;
+                     const bool method_zero = has_method && attachment.method.value == 0;
                      record.outcome = method_zero ? AttachmentOutcome::Unsupported : AttachmentOutcome::Failed;
-                     record.detail = missing.reason;
+                     record.detail = text_or(
+                         missing.reason,
+                         has_method ? fmt::format("no content found for stored attachment method {}",
+                                                  attachment.method.value)
+                                    : std::string("no content found and no attachment method stored"));
                    },
                    [&](const content::Unreadable& unreadable) {
                      record.outcome = AttachmentOutcome::Failed;
-                     record.detail = unreadable.reason;
+                     record.detail = text_or(unreadable.reason, "attachment could not be read; no reason recorded");
                    },
                },
                attachment.content);
